The image-library tests change process-wide settings of the library and do not reliably put them back. The cleanup is one statement at the bottom of each test, so a failed assertion that ends the test early skips it. Even a clean run leaves the last origin mode selected and forces the flag off, whatever it was before. Tests that run later in the same process then start from altered settings and can fail or pass for the wrong reason. The origin flag, origin mode and overwrite flag should return to their earlier values however a test ends, and a test should verify this.

Both tests here deliberately disturb global state of the image library, because the wrapper has to behave the same whatever settings a caller has left. The origin flag, the origin mode and the overwrite flag belong to the process and not to a test, so anything left changed is inherited by whatever test runs next. At present the cleanup is a single statement after each loop: `ilDisable(IL_ORIGIN_SET)` in one test and `ilDisable(IL_FILE_OVERWRITE)` in the other.

The first weakness is how control reaches those statements. A failing `ASSERT_TRUE` records the failure and returns from the test function, so an assertion that fails inside a loop never gets to the line after it. Take the second test in its pass with `overwriting` true, which enables `IL_FILE_OVERWRITE`. If an assertion fails in that pass, the flag stays enabled after the test is over. One real failure can then distort later results, which is the worst moment for the tests to become unreliable.

The second weakness shows without any failure. The origin loop ends with `IL_ORIGIN_UPPER_LEFT`, and the only cleanup after it clears the flag and leaves the mode alone. Suppose the library starts with the flag off and the mode at `IL_ORIGIN_LOWER_LEFT`. After a clean run the flag is off, but the mode is upper-left. Any later code that enables the flag without choosing a mode gets an origin it did not ask for. Disabling is also not the same as restoring: a flag that was on before the test comes out off.

I want the restoration tied to scope, so I am adding a small class, `LibrarySettingsGuard`, which reads the three settings in its constructor and writes them back in its destructor. A destructor runs on an early return as well as at the closing brace, which covers both ways out. With the same starting values, the origin test now ends with the flag off and the mode at lower-left. In the overwriting example, a failed assertion leaves the flag at the value it had when that pass began.

A gtest fixture with `TearDown` would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test under the `ImageLibrary` name would have to change together. A guard object needs no such conversion, and the tests already rely on `ScratchDirectory`, which undoes its own effect in the same way. Simply adding more calls at the bottom of each test would fix the origin mode, but would still be skipped by an early return.

The settings can only be read sensibly once the library is running, so the constructor calls `initImageLibrary()` before it queries anything. That function starts the library once per process, so calling it from every guard is harmless, and the guard can take the place of the explicit call in both tests. In the origin test one guard spans the whole loop, while in the overwriting test each pass gets its own. Copying is deleted, since two objects restoring the same snapshot would make the order of restoration hard to follow.

The guard needs a check of its own, because otherwise a mistake in it would go unnoticed while everything passes. The new test starts from both flags on and the mode at upper-left, then switches everything to the opposite inside a nested scope. Starting from the enabled values matters: a guard that merely disabled the flags would pass if the starting point were off. An `EXPECT_NE` inside the scope proves that the settings really changed, and an `EXPECT_EQ` after it proves that they came back. An outer guard keeps this test from leaking its own changes.

The wrapper checks stay as they are, including the comparison of `imageLibraryState()` with `before` and the `ilGetError()` check. The guard handles settings only and does not clear the library's error stack, since a leftover error is something those checks should report. The comment at the top of the file says that each test turns off the global it changed, which stops being true, so it has to describe the guard and the new test instead.

@@ -4,7 +4,8 @@
  * directory and sets one library global (the origin mode or file overwriting). It then records
  * imageLibraryState before calling the wrapper. Afterwards it compares the pixels with a reference
  * made without the wrapper, and checks that the recorded state is unchanged and the library
- * reports no error. Each test turns off the global it changed before it ends.
+ * reports no error. LibrarySettingsGuard puts the library settings back however a test ends. The
+ * test of that guard is the one exception to the above: it neither loads nor saves a picture.
  */
 #include "formats/imagelibrary.h"
 
@@ -48,6 +49,36 @@
     EXPECT_TRUE(loadDibImage(path, image)) << path;
     return image.pixels;
 }
+
+void applyLibrarySettings(bool originSet, ILenum originMode, bool overwriting)
+{
+    originSet ? ilEnable(IL_ORIGIN_SET) : ilDisable(IL_ORIGIN_SET);
+    ilOriginFunc(originMode);
+    overwriting ? ilEnable(IL_FILE_OVERWRITE) : ilDisable(IL_FILE_OVERWRITE);
+}
+
+// Puts the origin flag, the origin mode and the overwrite flag back when it goes out of scope, so
+// a failed ASSERT, which returns from the test, cannot leave them changed for the next test.
+class LibrarySettingsGuard
+{
+public:
+    LibrarySettingsGuard()
+    {
+        // The library must be running before its settings are read.
+        initImageLibrary();
+        m_originSet = ilIsEnabled(IL_ORIGIN_SET) != IL_FALSE;
+        m_originMode = ILenum(ilGetInteger(IL_ORIGIN_MODE));
+        m_overwriting = ilIsEnabled(IL_FILE_OVERWRITE) != IL_FALSE;
+    }
+    ~LibrarySettingsGuard() { applyLibrarySettings(m_originSet, m_originMode, m_overwriting); }
+    LibrarySettingsGuard(const LibrarySettingsGuard&) = delete;
+    LibrarySettingsGuard& operator=(const LibrarySettingsGuard&) = delete;
+
+private:
+    bool m_originSet = false;
+    ILenum m_originMode = IL_ORIGIN_LOWER_LEFT;
+    bool m_overwriting = false;
+};
 } // namespace
 
 TEST(ImageLibrary, RowsComeBottomFirstWhateverTheFileAndTheOriginMode)
@@ -65,7 +96,7 @@
     const std::vector<unsigned char> png = encodePng(5, 3, 3, rows.pixels);
     ASSERT_TRUE(writeBytes("rows.png", png));
 
-    initImageLibrary();
+    const LibrarySettingsGuard settings;
     // Mode 0 stands for the origin setting turned off; the other two force each origin in turn.
     for (int mode : {0, IL_ORIGIN_LOWER_LEFT, IL_ORIGIN_UPPER_LEFT})
     {
@@ -96,7 +127,6 @@
         EXPECT_EQ(imageLibraryState(), before);
         EXPECT_EQ(ilGetError(), ILenum(IL_NO_ERROR));
     }
-    ilDisable(IL_ORIGIN_SET);
 }
 
 TEST(ImageLibrary, SavedFilesAreUprightAndReplacedOnlyWhenAsked)
@@ -107,7 +137,7 @@
     for (bool overwriting : {false, true})
     {
         SCOPED_TRACE(overwriting ? "overwriting on" : "overwriting off");
-        initImageLibrary();
+        const LibrarySettingsGuard settings;
         // The library's own overwrite switch is tried both ways, so the result must depend only on
         // the wrapper's overwrite argument.
         overwriting ? ilEnable(IL_FILE_OVERWRITE) : ilDisable(IL_FILE_OVERWRITE);
@@ -129,5 +159,18 @@
         EXPECT_EQ(imageLibraryState(), before);
         EXPECT_EQ(ilGetError(), ILenum(IL_NO_ERROR));
     }
-    ilDisable(IL_FILE_OVERWRITE);
 }
+
+TEST(ImageLibrary, ChangedSettingsComeBackWhenTheirScopeEnds)
+{
+    const LibrarySettingsGuard outer;
+    // Both flags start on, so a guard that only turned them off would be caught.
+    applyLibrarySettings(true, IL_ORIGIN_UPPER_LEFT, true);
+    const std::array<int, 4> before = imageLibraryState();
+    {
+        const LibrarySettingsGuard inner;
+        applyLibrarySettings(false, IL_ORIGIN_LOWER_LEFT, false);
+        EXPECT_NE(imageLibraryState(), before);
+    }
+    EXPECT_EQ(imageLibraryState(), before);
+}
